TIFF pages whose resolution is recorded per centimetre load with the wrong dots per inch. The reader takes XResolution and YResolution as per-inch values whatever the directory's ResolutionUnit says, so a 300 dpi page stored as 118.11 per centimetre comes out as 118 dpi. We want such pages to report their true dots per inch, rounded to the nearest whole number, so that their physical size is right. Pages that give inches, another unit or no unit must get the same numbers as today, and a page without a resolution keeps its default of 300.

The resolution of a TIFF page is split over separate entries: tags 282 and 283 carry the numbers, and tag 296, ResolutionUnit, says what they count in. Value 2 means the inch and value 3 the centimetre. At present `resolution` divides numerator by denominator and calls the result dots per inch, and the cases for 282 and 283 store it in `out.xdpi` and `out.ydpi` straight away. Neither place asks about the unit, and the switch has no case for 296.

The result is a number that is too small by a factor of 2.54 on a page that counts in centimetres. Nothing fails and no result code hints at it, because 118 is a perfectly plausible resolution. Whatever derives a physical size from `xdpi` and `ydpi` then gets a page about two and a half times too large in both directions. It is better to settle this where the tags are read than to leave each consumer to find out.

Take a page with XResolution 11811 / 100 and unit 3. Today `resolution` computes 11811 / 100 in whole numbers and `xdpi` becomes 118. The true value is 118.11 times 2.54, which is 299.9994. With the new arithmetic the dots are 11811 * 254 = 2999994 and the divisor is 100 * 100 = 10000. Adding half the divisor and dividing gives 300, which is what the writer of the page almost certainly meant.

A fax-like page makes a second example. A vertical resolution of 38.5 lines per centimetre, stored as 385 / 10, gives a `ydpi` of 38 today, because the fraction is dropped as well. With the conversion the dots are 385 * 254 = 97790 and the divisor is 1000, so the exact value is 97.79 and the rounded result is 98. Multiplying today's 38 by 2.54 would give only 96.52, so the conversion has to start from the fraction and not from the finished whole number.

That is the reason for dividing the present function in two. `readResolution` fetches the value and returns it as a numerator and a denominator, and `dotsPerInch` turns that pair into a number once the unit is known. The small `Resolution` struct between them keeps the full precision of the entry. A correction factor applied to `out.xdpi` at the end would be shorter, but it would work on a value that has already lost its fraction, had 0 replaced by 300 and been capped.

The order of the entries is the other reason to wait. A TIFF directory is meant to be sorted by tag, so 296 arrives after 282 and 283, and the unit is normally unknown when the resolutions are met. I therefore note both resolutions and the unit in local variables during the pass and convert after the loop. This also works for a directory whose entries are out of order, since nothing depends on which of the three tags comes first.

`tiff::Directory` has a `find` member, so the cases for 282 and 283 could instead look up tag 296 on the spot. That is a workable alternative, but it would search the directory once for each resolution and read one tag by a different route from its neighbours. Giving 296 its own case keeps one way of handling entries, at the price of three local variables.

Rounding needs a deliberate choice. The per-inch branch keeps its whole division, because the numbers of pages in inches must not move. For centimetres I round to the nearest, since a metric value is usually a converted inch value that was itself rounded. Both 118 and 118.11 per centimetre lie slightly below 300 dpi after conversion, and dropping the fraction would report 299 for each of them.

The products need 64 bits. A numerator near the top of its 32-bit range times 254 does not fit in 32 bits, and neither does a large denominator times 100. In `uint64_t` both stay far from the limit, even with half the divisor added. The cap at 0xFFFF is applied after the conversion, so 30000 dots per centimetre, which is 76200 per inch, comes out as 65535.

The special cases of the present function carry over to both units. A denominator of 0 yields the numerator today; `readResolution` expresses that by storing 1 as the denominator, which gives the same result and means `dotsPerInch` cannot divide by zero. A result of 0 still becomes 300, whether it comes from 1 / 2 per inch or from 1 / 10 per centimetre, which is 0.254 dpi. A SHORT or LONG resolution becomes a fraction over 1, so a plain 118 with unit 3 gives 300 as well.

The default must not be converted. `TiffPage` starts with 300 in `xdpi` and `ydpi`, and those values are dots per inch already. If a directory has unit 3 but no XResolution, scaling whatever stands in `out.xdpi` would turn 300 into 762. Holding the two noted resolutions as `std::optional` avoids this, because the conversion runs for just those that the directory gives.

For the unit itself I accept exactly one special value. Unit 3 selects the centimetre, while 1, 2 and any unknown number select the inch, which matches how all of them are treated now. An entry whose value cannot be read leaves the unit as it is, the inch unless an earlier entry set it. Refusing the page over it would be too strict, because such a page loads today. An unreadable resolution, on the other hand, still returns `rc::BadFileStructure`, and so does the 0xFFFF mark of an unfinished page file.

One side effect concerns failed reads. Until now a resolution met before the bad entry was already in `out` when `readTiffPage` returned an error; from now on `xdpi` and `ydpi` keep their incoming values in that case. The comment above the function only promises a partly filled page after an error, so the contract holds. The loader probably drops the page on any error code, but that is worth a quick check, as is any other code that reads tags 282 and 283 by itself.

A test should build small directories in both byte orders and pin 11811 / 100 with unit 3 to 300, and 385 / 10 with unit 3 to 98. The same fractions with unit 2, with unit 1 and without tag 296 should stay at 118 and 38. Further cases worth pinning are unit 3 without any resolution, which must stay at 300, a directory with 296 placed before 282, a denominator of 0 with unit 3, and a value that reaches the cap only after the conversion.

@@ -3,6 +3,8 @@
  * defaults, so a tag that is absent leaves its default in place. readTiffPage makes one pass over
  * the entries and goes to the page for a value that does not fit in its entry. Strip arrays are
  * only noted in that pass; readValueArray fetches them later, when the loader needs them.
+ * Resolutions are noted in it too and become dots per inch right after it, because the unit they
+ * count in is an entry of its own.
  * Multi-byte numbers are taken in the byte order of the directory.
  */
 #include "imaging/core/load/TiffPage.h"
@@ -62,18 +64,26 @@
     return std::nullopt;
 }
 
-// Dots per inch of a RATIONAL: numerator over denominator in whole numbers,
-// a denominator of 0 gives the numerator, 0 becomes 300; kept below 65,536.
-std::optional<uint32_t> resolution(const PageSource& page, const tiff::Directory& dir,
-                                   const tiff::Entry& e) {
-    // A resolution stored as a SHORT or LONG is accepted too, with the same replacement of 0 and
-    // the same cap.
+// What a resolution counts its dots in.
+enum class ResolutionUnit { Inch, Centimetre };
+
+// A resolution as its entry gives it, before the unit is known. It stays a fraction, so that a
+// conversion to inches starts from the exact value. The denominator is never 0.
+struct Resolution {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+};
+
+// The fraction of a RATIONAL; a denominator of 0 is taken as 1, which gives the numerator.
+std::optional<Resolution> readResolution(const PageSource& page, const tiff::Directory& dir,
+                                         const tiff::Entry& e) {
+    // A resolution stored as a SHORT or LONG is accepted too, as a whole number.
     if (e.type != 5 || e.count < 1) {
         auto v = firstValue(page, dir, e);
         if (!v) {
             return std::nullopt;
         }
-        return *v == 0 ? 300u : std::min<uint32_t>(*v, 0xFFFF);
+        return Resolution{*v, 1u};
     }
     uint8_t b[8];
     if (!readExact(page, e.value, b, 8)) {
@@ -81,13 +91,28 @@
     }
     const uint32_t numerator = get32(b, dir.bigEndian);
     const uint32_t denominator = get32(b + 4, dir.bigEndian);
-    // Whole division drops the fraction: 3000000 / 10000 gives 300, while 1 / 2 gives 0 and so
-    // becomes 300 below.
-    uint32_t dpi = denominator == 0 ? numerator : numerator / denominator;
+    return Resolution{numerator, denominator == 0 ? 1u : denominator};
+}
+
+// Dots per inch of a resolution in whole numbers; 0 becomes 300; kept below 65,536.
+uint32_t dotsPerInch(const Resolution& r, ResolutionUnit unit) {
+    uint64_t dpi = 0;
+    if (unit == ResolutionUnit::Centimetre) {
+        // An inch has 2.54 cm. Both products are taken in 64 bits, since they can pass 32.
+        // The result is rounded to the nearest: 300 dots per inch are usually written as 118 or
+        // 118.11 per centimetre, which make 299.72 and 299.9994.
+        const uint64_t dots = static_cast<uint64_t>(r.numerator) * 254;
+        const uint64_t divisor = static_cast<uint64_t>(r.denominator) * 100;
+        dpi = (dots + divisor / 2) / divisor;
+    } else {
+        // Whole division drops the fraction: 3000000 / 10000 gives 300, while 1 / 2 gives 0 and
+        // so becomes 300 below.
+        dpi = r.numerator / r.denominator;
+    }
     if (dpi == 0) {
         dpi = 300;
     }
-    return std::min<uint32_t>(dpi, 0xFFFF);
+    return static_cast<uint32_t>(std::min<uint64_t>(dpi, 0xFFFF));
 }
 
 } // namespace
@@ -95,6 +120,11 @@
 // `out` must come in fresh, since fields whose tags are absent are not reset. After an error it is
 // partly filled.
 int16_t readTiffPage(const PageSource& page, const tiff::Directory& dir, TiffPage& out) {
+    // Noted during the pass and converted after it: in a sorted directory the unit (tag 296)
+    // follows both resolutions (tags 282 and 283).
+    std::optional<Resolution> xResolution;
+    std::optional<Resolution> yResolution;
+    ResolutionUnit resolutionUnit = ResolutionUnit::Inch;
     const int n = dir.entryCount();
     for (int i = 0; i < n; ++i) {
         const tiff::Entry e = dir.entry(i);
@@ -174,13 +204,19 @@
             if (e.type == 5 && e.value == 0xFFFF) {
                 return rc::BadFileStructure;
             }
-            auto dpi = resolution(page, dir, e);
-            if (!dpi) {
-                return rc::BadFileStructure;
-            }
-            (e.tag == 282 ? out.xdpi : out.ydpi) = *dpi;
-            break;
-        }
+            auto resolution = readResolution(page, dir, e);
+            if (!resolution) {
+                return rc::BadFileStructure;
+            }
+            (e.tag == 282 ? xResolution : yResolution) = resolution;
+            break;
+        }
+        case 296:
+            // 3 is the centimetre. 2 is the inch, and 1 (no absolute unit) and unknown values are
+            // read as the inch too; an unreadable value leaves the unit as it is.
+            if (auto v = value())
+                resolutionUnit = *v == 3 ? ResolutionUnit::Centimetre : ResolutionUnit::Inch;
+            break;
         case 297:
             out.hasPageNumber = true;
             break;
@@ -214,6 +250,14 @@
             break;
         }
     }
+    // The defaults of the page are dots per inch already, so the unit applies only to a resolution
+    // that the directory gives.
+    if (xResolution) {
+        out.xdpi = dotsPerInch(*xResolution, resolutionUnit);
+    }
+    if (yResolution) {
+        out.ydpi = dotsPerInch(*yResolution, resolutionUnit);
+    }
     return rc::Ok;
 }
 
